If the help window is closed and the manual is asked for again before control returns to the event loop, for example HELP_QUIT followed directly by HELP_FINDER, WinHelpA reports success but the window disappears moments later. Reopening the manual right after a close must leave an open help window that stays open, because a caller relies on that success. A window that is still open must be reused as today.

The help window sets Qt::WA_DeleteOnClose, and the comment beside it says that the QPointer in Janela() then drops to null. That is true, but not immediately. Qt honours the attribute with deleteLater(), so after close() the object is hidden and stays alive until the event loop processes the deferred deletion. During that interval Janela() is still non-null, the test `if (!Janela())` is false, and the dying window is filled with the manual again. The deletion is already queued, and showing the window again does not cancel it.

Take HELP_FINDER, HELP_QUIT and HELP_FINDER sent from one event handler. Under the present lines the third call finds a non-null pointer, creates nothing and reuses the first window, which is destroyed when the handler returns to the event loop. The user is left without a manual although the call probably returned true. With the new condition the third call sees `fechando` set to true, builds a second Janela_Ajuda and stores it in Janela(). The pending deletion then destroys the first window only, and the QPointer, which now tracks the second, is unaffected. For two HELP_FINDER calls with no close between them, `fechando` is false and the same window is reused, as it is now.

I record the state in closeEvent because the Fechar button, Escape and the window frame's own close control all pass through it, as any call to close() does. Clearing the pointer only where HELP_QUIT is handled would leave the other routes dependent on the timing of the deletion. Testing isVisible() in Mostrar would be shorter, but it answers a different question: a window that was merely hidden would be replaced and left behind with no pointer to it. Deleting the window synchronously is worse still, since the close can start inside the window's own keyPressEvent or the button's clicked signal.

The override calls QWidget::closeEvent first and then copies e->isAccepted(), so the flag follows the actual outcome of the event: if the close were ever refused, the window would still count as open. The flag never needs resetting after an accepted close, because the window is not shown again. For a short time two Janela_Ajuda objects can exist, but the old one is already hidden and its deletion is queued, so the user sees one window. The replacement starts at the default size and takes the `dono` of the new call, just as a window built after a completed deletion does. The comments that promise reuse while the window is alive, and an immediate null pointer, need to say what really happens.

A test should send HELP_FINDER, HELP_QUIT and HELP_FINDER without running the event loop, then deliver the deferred deletions with QCoreApplication::sendPostedEvents and QEvent::DeferredDelete, and check through QApplication::topLevelWidgets that exactly one help window is visible. A second case should repeat HELP_FINDER without closing and check that the widget is the same object.

@@ -1,5 +1,5 @@
 /*
- * Shows the HTML manual in a single top-level help window, reused while it is alive. WinHelpA
+ * Shows the HTML manual in a single top-level help window, reused while it is open. WinHelpA
  * dispatches the commands to Mostrar, which size-checks and reads the file before it creates or
  * reuses the window. A QPointer in a function-local static tracks the window, so it becomes null
  * once the window deletes itself. An accessibility factory is installed on the first successful
@@ -8,6 +8,7 @@
 #include "gui/app/Ajuda.h"
 
 #include <QAccessibleWidget>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,8 +29,8 @@
 public:
     explicit Janela_Ajuda(QWidget *dono) : QWidget(dono, Qt::Window)
     {
-        // Closing destroys the window. The QPointer in Janela() then drops to null, and the next
-        // Mostrar builds a new one.
+        // Closing destroys the window, but only when control returns to the event loop. Until then
+        // the QPointer in Janela() is not null, and "fechando" tells Mostrar to build a new window.
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(QStringLiteral("ZELTA Net - Ajuda"));
         texto = new QTextBrowser(this);
@@ -45,8 +46,18 @@
         resize(640, 560);
     }
     QTextBrowser *texto;
+    // True once a close was accepted: the deletion is queued and showing the window again would
+    // not stop it.
+    bool fechando = false;
 
 protected:
+    void closeEvent(QCloseEvent *e) override
+    {
+        // The button, Escape, the window frame and HELP_QUIT all end here.
+        QWidget::closeEvent(e);
+        fechando = e->isAccepted();
+    }
+
     void keyPressEvent(QKeyEvent *e) override
     {
         // Only a bare Escape closes; with any modifier the key goes to the base handler.
@@ -87,7 +98,8 @@
     // read without error.
     static const bool papel = (QAccessible::installFactory(Acessivel_Ajuda), true);
     Q_UNUSED(papel);
-    if (!Janela())
+    // A window that is closing cannot be reused; it is replaced here and deletes itself later.
+    if (!Janela() || Janela()->fechando)
         Janela() = new Janela_Ajuda(dono);
     // Relative links and images in the manual resolve against the help file's own folder.
     Janela()->texto->setSearchPaths({QFileInfo(arquivo).absolutePath()});
